When the desktop's opener cannot find a browser, OpenInBrowser gives up at once and reports failure, even on a machine where another installed program could show the page. Without xdg-open, a failure of the toolkit's own search is just as final. In both cases, please go on to `gio open` and then `x-www-browser`, as far as they are installed, and report failure only when none of them works. The first choice should stay what it is today, a successful start should not open the page twice, and the caller should still get a single answer.

OpenInBrowser makes exactly one attempt today. If findExecutable locates xdg-open, its path goes to SpawnOpener, and whatever becomes of that process is the final answer. If xdg-open is missing, the result of QDesktopServices::openUrl goes straight into done. Either way, the first failure is the last word, although a second program that could show the page may well be installed.

That matters because xdg-open chooses its helper by the desktop it believes it runs on. Under a bare window manager, or with a half-configured desktop, it probably picks a route that leads nowhere, while `gio open` would know the registered handler for the scheme, or Debian's `x-www-browser` alternative would start a browser directly. Both the About dialog and the scores page rely on this function, so a user there gets a failure for something the machine can do.

I want to keep the first choice as it is and put the other programs behind it. With xdg-open present, it is still started first. Without it, the toolkit still gets the first turn, because it honours $BROWSER, and putting `gio` ahead of it would override a preference that works today. The difference is that a false from openUrl now leads on to the installed fallbacks instead of ending the matter.

Calling QDesktopServices::openUrl after a failed xdg-open would be the shorter solution, but it is the wrong one. The header explains why this function exists at all: the toolkit's own opener reports success even when xdg-open finds no browser. Using it as the last resort there would turn an honest false into an unreliable true. The fallbacks therefore go through SpawnOpener and TOpenerWatch, so their outcome is judged by the same rules as that of xdg-open.

The two fallbacks do not share a calling convention: `x-www-browser` takes just the address, while `gio` needs the word "open" ahead of it. SpawnOpener currently builds an argv of path, address and nullptr, which leaves no room for that. A small TOpener struct with Program and Verb carries the difference. The argv array gets four slots that start as the path and three nullptrs, so it stays terminated with or without a verb.

The sequence itself fits into a helper, TryOpeners, that takes the remaining openers by value. It removes them from the front until one can be spawned, and it calls done(false) if none can. Once one is running, the watch gets a callback that passes true on to done, and on false calls TryOpeners again with what is left. When the list is empty, that call ends in done(false). Every path therefore reaches done at most once, and no loop has to wait for a process.

Take a machine where xdg-open exits with status 3 and `gio` is installed as /usr/bin/gio. Today argv is /usr/bin/xdg-open, the address and nullptr; the process ends with an error and the caller receives false. With the fallbacks, the list holds /usr/bin/xdg-open without a verb, followed by /usr/bin/gio with "open". The first failure leads to a second process with the argv /usr/bin/gio, open, the address and nullptr. If that one ends with status 0, the caller receives true. If neither fallback is installed, the list holds xdg-open alone and the caller still receives false.

The second case is a machine without xdg-open where openUrl returns false. Today that false goes directly to the caller. Now FallbackOpeners is consulted, and with `x-www-browser` installed the list has that one entry, which is spawned with the address as its only argument. A browser started this way usually stays in the foreground, and one that is still running after kOpenerVerdictMs, which is 3000 ms, counts as opened. If openUrl returns true, done(true) is called immediately and nothing else is started.

Opening the page twice is the main risk of any fallback. The next opener starts only after a failed start or a false verdict, so an opener that ends well or is still running at 3000 ms ends the sequence. What remains is a browser that does appear but ends with an error within those 3000 ms. The caller is already told false in that case, so trying the next program is consistent with the verdict. I accept that over interpreting exit codes that differ from one opener to another.

Two consequences concern timing and lifetime. Each opener gets its own verdict period, so a final false can arrive later than it does now, although it still comes through the event loop once a process has been watched. According to the header, done is not called when context is gone, and the next attempt hangs on that same callback. Closing the dialog in between therefore stops the sequence, and the raw context pointer in the lambda is not used after its object is gone. On a kernel without process file descriptors, a started process still counts as success, so no fallback follows there.

Tests can put small scripts named xdg-open, gio and x-www-browser into a temporary directory and set PATH to it. They should pin down that a succeeding xdg-open leaves the other two unstarted, that a failing one leads to `gio` with "open" and the address in that order, and that three failing scripts give exactly one false. A further case should destroy context before the first script fails and check that neither done nor the next script runs. The signature of OpenInBrowser stays the same, so both callers compile as they are.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QList>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -23,9 +24,29 @@
 // An opener that is still running after this long has handed the address to a browser.
 constexpr int kOpenerVerdictMs = 3000;
 
+// A program that hands an address to a browser, and the word it wants ahead of the address
+// (nullptr for none).
+struct TOpener {
+    QString Program;
+    const char *Verb;
+};
+
+// What to try, in this order, when the first choice finds no browser; only what is installed.
+QList<TOpener> FallbackOpeners()
+{
+    const TOpener known[] = {{QStringLiteral("gio"), "open"}, {QStringLiteral("x-www-browser"), nullptr}};
+    QList<TOpener> installed;
+    for (const TOpener &opener : known) {
+        const QString path = QStandardPaths::findExecutable(opener.Program);
+        if (!path.isEmpty())
+            installed.append(TOpener{path, opener.Verb});
+    }
+    return installed;
+}
+
 // The opener's process, started in a new session with nothing on its standard input; 0 when it
 // could not be started.
-pid_t SpawnOpener(const QString &program, const QByteArray &address)
+pid_t SpawnOpener(const TOpener &opener, const QByteArray &address)
 {
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
@@ -33,8 +54,12 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    const QByteArray path = QFile::encodeName(program);
-    char *argv[] = {const_cast<char *>(path.constData()), const_cast<char *>(address.constData()), nullptr};
+    const QByteArray path = QFile::encodeName(opener.Program);
+    char *argv[] = {const_cast<char *>(path.constData()), nullptr, nullptr, nullptr};
+    int count = 1;
+    if (opener.Verb)
+        argv[count++] = const_cast<char *>(opener.Verb);
+    argv[count] = const_cast<char *>(address.constData());
     pid_t pid = 0;
     if (posix_spawn(&pid, path.constData(), &actions, &attributes, argv, environ) != 0)
         pid = 0;
@@ -77,18 +102,13 @@
     std::function<void(bool)> FDone;
 };
 
-} // namespace
-
-void OpenInBrowser(const QUrl &address, QObject *context, std::function<void(bool opened)> done)
+// Starts the first of openers that can be started; when it fails, the rest get their turn.
+void TryOpeners(QList<TOpener> openers, const QByteArray &address, QObject *context,
+                std::function<void(bool)> done)
 {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
-        // No desktop opener: the toolkit looks for a browser itself ($BROWSER, the usual names)
-        // and says whether it found one.
-        done(QDesktopServices::openUrl(address));
-        return;
-    }
-    const pid_t pid = SpawnOpener(opener, address.toEncoded());
+    pid_t pid = 0;
+    while (pid <= 0 && !openers.isEmpty())
+        pid = SpawnOpener(openers.takeFirst(), address);
     if (pid <= 0) {
         done(false);
         return;
@@ -99,7 +119,29 @@
         done(true);
         return;
     }
-    new TOpenerWatch(pid, pidFd, context, std::move(done));
+    new TOpenerWatch(pid, pidFd, context, [openers, address, context, done](bool opened) {
+        if (opened)
+            done(true);
+        else
+            TryOpeners(openers, address, context, done);
+    });
+}
+
+} // namespace
+
+void OpenInBrowser(const QUrl &address, QObject *context, std::function<void(bool opened)> done)
+{
+    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    // No desktop opener: the toolkit looks for a browser itself ($BROWSER, the usual names)
+    // and says whether it found one.
+    if (opener.isEmpty() && QDesktopServices::openUrl(address)) {
+        done(true);
+        return;
+    }
+    QList<TOpener> openers = FallbackOpeners();
+    if (!opener.isEmpty())
+        openers.prepend(TOpener{opener, nullptr});
+    TryOpeners(std::move(openers), address.toEncoded(), context, std::move(done));
 }
 
 } // namespace plk
